The archiver checks in the resource tests cannot reliably tell a crash from an ordinary exit. If the tool is killed by a signal, the test helper can report exit code 0, which reads as success. If the shell reports the death instead, the code is merely non-zero, and the checks on a broken bitmap and a truncated archive take that as a proper refusal. A tool that could not be started also passes as a refusal. Crashes should be recognised in both forms, and those two checks should accept a failure exit of the tool's own, not a crash or a failed start.

RunTool hands a command to std::system and turns the wait status into a number with (rc >> 8) & 0xff, after setting aside -1 for a command that could not be started. That expression is right for a process that exits by itself, because the exit code does sit in bits 8 to 15. It is wrong for a process ended by a signal, because the signal number is then in the low bits and bits 8 to 15 are zero.

Which of the two arrives depends on the shell. Some shells replace themselves with the last command they are given, and then the status from std::system describes the archiver directly. Others fork the archiver, wait for it and exit with 128 plus the signal number. Both are ordinary behaviour for sh, so the helper has to cope with either.

Take a death by SIGKILL, which is signal 9. In the direct form rc is 9, and the present line computes (9 >> 8) & 0xff, which is 0, so a killed tool looks like a successful run. In the forked form rc is 137 << 8 and the result is 137. The same event therefore gives 0 on one machine and 137 on another, and neither result is identified as a crash.

The two refusal checks at the end of the round trip suffer most from the second form. They say EXPECT_NE(RunTool(...), 0), which 137 satisfies. An archiver that crashes on Broken.bmp or on the archive shortened by one byte would pass a check that is meant to prove it rejects bad input cleanly. The value -1, for a command that never started, satisfies the check as well, and so does 127, which the shell gives for a program it cannot find.

I fix the status first. With WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, RunTool returns 128 plus the signal number when the status itself records a signal, and the exit code otherwise. Both forms of the SIGKILL example now give 137, while an exit code of 1 still arrives as 0x0100 and still becomes 1. I could return a negative signal number instead, but SIGHUP is 1 and would collide with the -1 that already means the command was not started. Following the shell's convention also means the forked form needs no translation.

That alone does not help the refusal checks, since 137 is still not 0. I put the judgement into a small function, RefusesInput, that returns a testing::AssertionResult. It rejects 0, a negative result, the shell's codes 126 and 127, and anything from 129 up to 128 + SIGRTMAX. Each rejection has its own message with the command in it, so a failure says whether the input was accepted, the tool could not be run or a signal killed it. A bare EXPECT_NE could only print two numbers.

The tempting shortcut is to demand exactly 1 in both refusal checks, because the unknown command frobnicate is already expected to give 1. However, the comment above those checks promises a non-zero exit and no particular value, and the tool may well use another code for bad data. I do not want the test to fix a detail that nobody has stated. Excluding the codes that mean something else keeps the promise as it is written and still catches the crash. The frobnicate check stays an exact comparison.

One ambiguity remains by design. A program that deliberately exits with 137 cannot be told from one that the shell saw killed, because the shell itself merges the two. For an archiver that is no practical loss, since a deliberate exit in that range would be an odd choice. A sanitizer build that reports an error and then exits with an ordinary code is also outside what an exit status can reveal.

Since the other archiver checks rest on this helper, it deserves a test of its own, and the shell can produce every case without the archiver. Plain exits with 0 and 3 must come back unchanged. A shell that kills itself exercises the direct form, and an inner sh that is killed while the outer one passes on $? exercises the forked form; both must give 128 + SIGKILL. I use SIGKILL because it leaves no core file behind and cannot be ignored.

The same test pins down RefusesInput: an exit code of 1 counts as a refusal, while exit 0, a killed shell and a path that does not exist do not. The redirections that RunTool appends are harmless here, because they apply to the last simple command or to the whole brace group. Checks that compare RunTool with 0 elsewhere in the round trip probably need no rewording, since a signal no longer turns into 0. The only new requirements are the two headers, csignal for the signal constants and sys/wait.h for the status macros.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/gdi/bitmap_decode.h"
@@ -160,15 +162,32 @@
   return LoadLibraryEx(p.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
-// Runs a command through the shell; its exit code (the wait status keeps it in bits 8-15).
+// Runs a command through the shell; its exit code, or 128 plus the signal number when a signal
+// ended it.
 int RunTool(const std::string& cmd, std::string* out = nullptr) {
   fs::path capture = fs::temp_directory_path() / ("kuv_res_out_" + std::to_string(std::random_device{}()) + "_" + std::to_string(TempDir::counter++));
   int rc = std::system((cmd + " >'" + capture.string() + "' 2>/dev/null").c_str());
   if (out) *out = ReadFile(capture);
   fs::remove(capture);
-  // An exit code of 1 arrives as status 0x0100 and becomes 1. The result is -1 if the command
-  // could not be started at all, which no exit code can equal.
-  return rc == -1 ? -1 : (rc >> 8) & 0xff;
+  // The result is -1 if the command could not be started at all, which no exit code can equal.
+  if (rc == -1) return -1;
+  // A shell that replaces itself with the command passes the signal on in the wait status, whose
+  // exit code bits are then zero. A shell that waits for the command exits with 128 plus the signal
+  // number. Both give the same result here; an exit code of 1 arrives as 0x0100 and becomes 1.
+  return WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
+}
+
+// Whether a command ends by itself with a failure code. A crash is not a refusal, and neither is a
+// command that never ran.
+testing::AssertionResult RefusesInput(const std::string& cmd) {
+  int code = RunTool(cmd);
+  if (code == 0) return testing::AssertionFailure() << "accepted: " << cmd;
+  // The shell answers 126 for a file it cannot execute and 127 for one it cannot find.
+  if (code < 0 || code == 126 || code == 127)
+    return testing::AssertionFailure() << "could not be run (" << code << "): " << cmd;
+  if (code > 128 && code <= 128 + SIGRTMAX)
+    return testing::AssertionFailure() << "killed by signal " << code - 128 << ": " << cmd;
+  return testing::AssertionSuccess();
 }
 
 const std::string kTool = KUV_BINARY_DIR "/tools/kuvarchive";
@@ -548,6 +567,21 @@
   GlobalFree(block);
 }
 
+// The archiver checks below rely on these helpers, so a crash must look like neither a success nor
+// a refusal. The shell alone provides each way to end.
+TEST(Resources, ToolRunnerTellsCrashesFromExits) {
+  EXPECT_EQ(RunTool("exit 0"), 0);
+  EXPECT_EQ(RunTool("exit 3"), 3);
+  // First the shell itself is killed, then a child whose death the shell reports as an exit code.
+  EXPECT_EQ(RunTool("kill -KILL $$"), 128 + SIGKILL);
+  EXPECT_EQ(RunTool("{ sh -c 'kill -KILL $$'; exit $?; }"), 128 + SIGKILL);
+
+  EXPECT_TRUE(RefusesInput("exit 1"));
+  EXPECT_FALSE(RefusesInput("exit 0"));
+  EXPECT_FALSE(RefusesInput("kill -KILL $$"));
+  EXPECT_FALSE(RefusesInput("/no/such/folder/tool"));
+}
+
 TEST(Resources, ArchiverRoundTrip) {
   TempDir src, out;
   std::string bmpA = MakeBmp(5, 3, 24, Gradient), bmpB = MakeBmp(1, 1, 32, [](int, int) { return RGB(9, 9, 9); });
@@ -597,10 +631,10 @@
   // Broken input and damaged archives fail with a non-zero exit.
   WriteFile(src.path / "Broken.bmp", "BMnot really");
   // The broken bitmap sits among the valid files, so one bad input must fail the whole pack.
-  EXPECT_NE(RunTool(kTool + " pack '" + src.path.string() + "' '" + (out.path / "x.shd").string() + "'"), 0);
+  EXPECT_TRUE(RefusesInput(kTool + " pack '" + src.path.string() + "' '" + (out.path / "x.shd").string() + "'"));
   std::string damaged = ReadFile(archive);
   damaged.resize(damaged.size() - 1);
   WriteFile(out.path / "damaged.shd", damaged);
-  EXPECT_NE(RunTool(kTool + " list '" + (out.path / "damaged.shd").string() + "'"), 0);
+  EXPECT_TRUE(RefusesInput(kTool + " list '" + (out.path / "damaged.shd").string() + "'"));
   EXPECT_EQ(RunTool(kTool + " frobnicate"), 1);
 }
